The bell in the tray reacts only to a left click or a double click. A right click does nothing, and a tray that offers an icon's actions through a menu finds no menu to open.

Give the bell a menu. Its first entry carries the bell's picture and the same text as the tool tip, unread count included, and does what a click does. A second entry, "Quit quillmere", ends the program. The first entry follows title and image changes, and an open menu closes when the tray goes away. Clicks and the tool tip stay as they are.

The handler in `recheck` connects to `QSystemTrayIcon::activated` and looks at two reasons only, `Trigger` and `DoubleClick`. A right click arrives as `Context`, so the condition is false and nothing follows. `setContextMenu` is not called where the icon is created either, so Qt has no menu to show by itself. For a user the right button on the bell is dead, although a tray icon is the place where people expect to find a way to quit.

There is a second reason to want a menu. Some StatusNotifier hosts treat the menu as the main way to operate an icon and deliver a plain click late or not at all; how each one behaves is something I know of trays in general, not something this code settles. On such a host the bell is probably hard to use today. A menu whose first entry does the same as a click covers that case without any special treatment of the host.

The menu stays small, because `StatusItem` knows little: a title, an image and `onClick`. I do not know here what `onClick` does for its creator, so a label such as "Open" or "Hide" would be a guess that could turn out wrong. The tool tip text is a safer label, since it names the program and carries the count. I also make that entry the default action, which menus usually draw in bold, so it reads as the one a click stands for.

The other entry is "Quit quillmere". `QCoreApplication::quit` first asks the open windows to close, and a window that belongs to a tray program may well answer by hiding or by refusing, which would cancel the quit. `QCoreApplication::exit()` ends the event loop with status 0 whatever the windows think, and `aboutToQuit` is still emitted. It still has to be checked that the program's cleanup hangs on that signal or on the end of the event loop, and not on a window being closed.

Ownership decides the shape of the code. `QSystemTrayIcon` does not own the menu passed to `setContextMenu`, and a `QMenu` can only have a widget as its parent, so it cannot be a child of the icon. The `StatusItem` class is declared in the header, and I do not want a new member there for something that belongs to the icon alone. A small subclass of `QSystemTrayIcon` in the unnamed namespace, `Bell`, solves this: it holds the `QMenu` by value, and `tray_` can keep its present type.

The price is a cast, because `tray_` is a `QSystemTrayIcon*` while the new operations belong to `Bell`. `recheck` is where the icon is created, and it creates a `Bell`, so a `static_cast` is sound. I put the cast into one helper, `asBell`, with a comment that says why it holds. The alternative would be to fetch `contextMenu()` and change its first action by position, which breaks silently as soon as someone reorders the entries.

Destruction needs one precaution. Members of `Bell` are destroyed before the `QSystemTrayIcon` base, so for a moment a visible icon could still be exported to the tray with a menu that no longer exists. The destructor of `Bell` therefore calls `hide()` first, while `menu_` is still alive. Hiding an icon that is already hidden is harmless.

The click handling moves into `Bell` with its condition unchanged: `Trigger` and `DoubleClick` call the click function, and other reasons do not. `recheck` passes a lambda that tests `onClick` and then calls it. The test has to happen at the time of the click, because `onClick` is a public member that the creator can assign after the icon exists. The first menu entry calls the same function, so the two ways cannot drift apart, and with `onClick` unset both do nothing.

The text needs one source as well. Today `setTitle` trims the title and builds the tool tip in place. I move that expression into `bellText`, and `describe` uses its result for both the tool tip and the entry. One difference matters: in a `QAction` text an ampersand marks a shortcut letter, while in the tool tip I want to leave the text as it is. So only the menu's copy has each "&" doubled.

Take the title " 3", which the existing test for this class already sets. Under the present lines, `count` is "3" and the tool tip becomes "quillmere · 3"; a right click then reaches the handler as `Context` and ends there. Under the new lines the tool tip is again "quillmere · 3", the first entry has the same text, and a right click opens a menu with that entry, a separator and "Quit quillmere". Choosing the first entry calls `onClick` once.

An empty title gives "quillmere" in both places, as it gives the tool tip "quillmere" now. A title such as "A&B" leaves the tool tip at "quillmere · A&B", while the action's text is "quillmere · A&&B", which the menu displays with a single ampersand. Without the doubling the menu would swallow the character and underline the B.

The picture follows the same route. `setIcon` converts the stored `QImage` once and gives the resulting `QIcon` to the icon and to the first entry. `recheck` still calls `setIcon(icon_)` and `setTitle(title_)` before `show()`, so a title or image stored while there was no icon reaches the menu too, before anybody can open it. A menu that is open while the count changes shows the new text, because the action itself is updated.

A tray can also go away while the menu is open. Hiding the icon alone could leave a popup on the screen whose icon is gone, so the branch that hides the icon now calls `takeOut`, which closes the menu and then hides the icon. The `Bell` object stays, as the icon object does now, and the next tray gets the same object with the same menu. `shownChanged` is emitted after that at the same point as before.

A test can pin this down with an availability function that answers true. It finds the `QSystemTrayIcon` child of the `StatusItem` and checks that `contextMenu()` is set, that its first action reads "quillmere · 3" after `setTitle(u" 3"_s)`, and that triggering that action calls `onClick` exactly once. It should also check that emitting `activated` with `Context` does not call `onClick`, and that the tool tip keeps its text for a title with an ampersand. The quit entry is best tested by running an event loop and triggering the action from a single-shot timer.

@@ -1,8 +1,9 @@
 /*
- * Ties the program to the desktop around it: the tray icon, the compositor check, the alert sound
- * and the URL and clipboard handlers. StatusItem keeps its title and image itself, so they outlive
- * any single tray; the tray watchers and a delayed second look all lead to recheck, the one place
- * that shows or hides the icon. The remaining functions do not depend on it or on one another.
+ * Ties the program to the desktop around it: the tray icon and its menu, the compositor check, the
+ * alert sound and the URL and clipboard handlers. Bell is the icon together with its menu.
+ * StatusItem keeps its title and image itself, so they outlive any single tray; the tray watchers
+ * and a delayed second look all lead to recheck, the one place that shows or hides the icon. The
+ * remaining functions do not depend on it or on one another.
  */
 #include "desktop.h"
 
@@ -10,11 +11,15 @@
 #include "platform/bus.h"
 #include "platform/x11windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <malloc.h>
@@ -29,6 +34,65 @@
 std::function<bool()>& availability() {
     static std::function<bool()> probe;
     return probe;
+}
+
+// What the bell says in words: the program's name, and the unread count when the title has one.
+QString bellText(const QString& title) {
+    const QString count = title.trimmed();
+    return count.isEmpty() ? u"quillmere"_s : u"quillmere · "_s + count;
+}
+
+// The icon in the tray together with its menu. QSystemTrayIcon does not own the menu it is given,
+// and a menu cannot be the child of an icon, so the two are held together here.
+class Bell final : public QSystemTrayIcon {
+public:
+    Bell(std::function<void()> click, QObject* parent)
+        : QSystemTrayIcon(parent), click_(std::move(click)) {
+        // Some trays offer only the menu, so its first entry does what a click does.
+        open_ = menu_.addAction(bellText(QString()));
+        menu_.setDefaultAction(open_);
+        menu_.addSeparator();
+        QAction* quit = menu_.addAction(u"Quit quillmere"_s);
+        connect(open_, &QAction::triggered, this, [this] { click_(); });
+        // exit, not quit: quit asks the windows to close first, and one that refuses stops it.
+        connect(quit, &QAction::triggered, this, [] { QCoreApplication::exit(); });
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason r) {
+            if (r == Trigger || r == DoubleClick) click_();
+        });
+        setContextMenu(&menu_);
+    }
+    // Out of the tray while the menu still exists: the members go before the base class.
+    ~Bell() override { hide(); }
+
+    void describe(const QString& title) {
+        const QString text = bellText(title);
+        setToolTip(text);
+        // In a menu a single & would mark a shortcut letter.
+        open_->setText(QString(text).replace(u'&', u"&&"_s));
+    }
+
+    void paint(const QImage& image) {
+        const QIcon icon(QPixmap::fromImage(image));
+        setIcon(icon);
+        open_->setIcon(icon);
+    }
+
+    // A menu left open would outlive the icon it belongs to.
+    void takeOut() {
+        menu_.close();
+        hide();
+    }
+
+private:
+    std::function<void()> click_;
+    QMenu menu_;
+    // Owned by menu_.
+    QAction* open_ = nullptr;
+};
+
+// The header knows the icon only as a QSystemTrayIcon; recheck makes every one of them a Bell.
+Bell* asBell(QSystemTrayIcon* tray) {
+    return static_cast<Bell*>(tray);
 }
 
 } // namespace
@@ -75,13 +139,12 @@
     shown_ = now;
     if (now) {
         if (!tray_) {
-            tray_ = new QSystemTrayIcon(this);
-            connect(tray_, &QSystemTrayIcon::activated, this,
-                    [this](QSystemTrayIcon::ActivationReason r) {
-                        if ((r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) &&
-                            onClick)
-                            onClick();
-                    });
+            // onClick is looked at when the click comes: the creator may set it after this.
+            tray_ = new Bell(
+                [this] {
+                    if (onClick) onClick();
+                },
+                this);
         }
         // A title and image set while no icon existed were only stored; they reach it here, before
         // it shows.
@@ -89,21 +152,19 @@
         setTitle(title_);
         tray_->show();
     } else if (tray_) {
-        tray_->hide();
+        asBell(tray_)->takeOut();
     }
     emit shownChanged(now);
 }
 
 void StatusItem::setTitle(const QString& title) {
     title_ = title;
-    if (!tray_) return;
-    const QString count = title.trimmed();
-    tray_->setToolTip(count.isEmpty() ? u"quillmere"_s : u"quillmere · "_s + count);
+    if (tray_) asBell(tray_)->describe(title_);
 }
 
 void StatusItem::setIcon(const QImage& icon) {
     icon_ = icon;
-    if (tray_) tray_->setIcon(QIcon(QPixmap::fromImage(icon_)));
+    if (tray_) asBell(tray_)->paint(icon_);
 }
 
 bool compositorRunning() {
